Saving the screen over an earlier picture empties that file before the new one is written. If the disk fills up or libpng gives up halfway, the player loses the old picture and keeps a broken PNG under its name.

When the path is free or holds an ordinary writable file, and there is room for another file beside it, a failed save should leave the path as it was. Devices, symbolic links and directories without room for a second file should behave as today. Needing disk space for both pictures during the save is acceptable.

SaveScreenPicture opens path with fopen in mode "wb", and that mode truncates an existing file at once. Only then does it call WriteIndexedPng, and only at fclose does it learn whether the last buffered bytes reached the disk. Both failures are reported properly through error and a false return. By that time, however, the earlier picture is gone, and whatever was written before the failure stays under the name the player chose.

Take shot.png holding a good picture, on a disk that fills up during the save. Today "wb" cuts shot.png to zero bytes, the write or the fclose fails, and the caller gets false with libpng's reason or the system's, respectively. The file left behind is empty or cut short. If shot.png did not exist before, the result is a new file that an image viewer probably rejects.

The cure is to write the new picture under another name in the same directory and rename it over path once fclose has succeeded. I append ".part" to the path, so the rename stays within one directory and is normally a single step. Encoding into memory first would catch libpng's own errors, but a full disk would still strike after the truncation. Deleting the broken file on failure would tidy up, but it would not bring the earlier picture back.

Renaming is not right for everything that can sit at path. For /dev/full, a rename run with enough rights would replace the device with an ordinary file and report success, whereas today the write fails as it should. A symbolic link would be replaced instead of followed. So MayReplace looks at symlink_status and agrees only to a missing file or a regular one. For /dev/full it returns false, path is opened with "wb" as now, and the failure comes back with the same reason.

A read-only picture needs care too. Renaming depends on the rights of the directory, not on those of the file, so a save that is refused today could suddenly succeed. MayReplace therefore opens a regular file with "r+b", which requires write access but does not truncate. If that open fails, the save takes the direct route, and fopen with "wb" refuses the file just as it does now.

The second name may also be unavailable, because the directory is not writable, the name is too long or a file with that name exists. I open it with "wbx", so an existing shot.png.part is never overwritten, and two saves running at once cannot write into the same part file. If that open fails, I fall back to opening path directly. A missing directory then yields the reason for path itself, as before. The price is that a part file left behind by a crash switches the protection off for that path until somebody deletes it. I prefer that to destroying a file that may belong to someone.

After a successful write, PutInPlace gives the new file the permissions of the one it replaces and then renames it. Without that step, a picture the player had made private would come back with default permissions. I ignore a failure to set them, since it is no reason to throw away a finished picture. The owner is not carried over, and another hard link to the old file keeps the old picture. Both seem acceptable for screenshots. I use std::filesystem::rename because its contract is to replace an existing file, while std::rename leaves that case to the implementation. Its error_code overload also fits the false-with-a-reason style.

The end of SaveScreenPicture has to change shape. It returns false straight from the fclose check today, but a part file must be removed after a failed write, a failed fclose and a failed rename alike. I keep the outcome in one variable, saved, and do the cleanup in one place. The reason is stored in error before std::remove runs, so the cleanup cannot disturb it. When target equals path, the function returns before any of this, so a file that was written directly is never removed.

There is one cost: the old and the new picture exist side by side for a moment. On a nearly full disk, a save that works today by reusing the old file's space can now fail, but it fails with the old picture whole. WriteIndexedPng is untouched, which matters because the Win32 screenshot code calls it with a FILE of its own. The comment at the top of the file also needs to mention the new step.

A test should save over an existing file and check that the new picture is there and no part file remains. It should also cover a symbolic link, which must still be a link afterwards, and an occupied part name, whose contents must survive. For the failure itself, a very small file system or a file size limit would do, with the old bytes compared afterwards. Where /dev/full exists, saving to it should still return false and leave the device in place.

@@ -2,7 +2,8 @@
  * Writes a picture through libpng and turns libpng's error jumps into a false return with a
  * reason. WriteIndexedPng owns the libpng structs and the row and colour tables, Write makes the
  * calls that may jump, and OnError brings control back to the setjmp there. SaveScreenPicture
- * opens and closes the file around them.
+ * opens and closes the file around them; where it can, it writes beside the wanted path and renames
+ * the finished picture over it, so that a failed save leaves an earlier picture alone.
  */
 #include "console/sdl/indexed_png.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace snirkel {
@@ -50,6 +53,33 @@
   return true;
 }
 
+// True if a finished picture may be renamed over `path`: nothing is there, or a plain file that we
+// may write to. Anything else, such as a device or a symbolic link, has to be written through.
+bool MayReplace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type found = std::filesystem::symlink_status(path, ignored).type();
+  if (found == std::filesystem::file_type::not_found) return true;
+  if (found != std::filesystem::file_type::regular) return false;
+  // "r+b" needs the right to write but, unlike "wb", leaves the bytes alone.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
+
+// Renames the finished picture over `path`, with the permissions of the file it replaces.
+bool PutInPlace(const std::string& finished, const std::string& path, std::string& error) {
+  std::error_code failed;
+  const std::filesystem::file_status old = std::filesystem::status(path, failed);
+  // Permissions that cannot be set are no reason to lose the picture; rename resets `failed`.
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(finished, old.permissions(), failed);
+  }
+  std::filesystem::rename(finished, path, failed);
+  if (failed) error = failed.message();
+  return !failed;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(std::FILE* out, int width, int height, const std::uint8_t* pixels,
@@ -79,20 +109,35 @@
 }
 
 bool SaveScreenPicture(const Screen& screen, const std::string& path, std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::string target = path;
+  std::FILE* out = nullptr;
+  if (MayReplace(path)) {
+    target += ".part";
+    // "x" refuses a name that is taken, so nobody's file is overwritten here.
+    out = std::fopen(target.c_str(), "wbx");
+  }
+  // No second file possible: write straight to `path`, whose own reason is the one to report.
+  if (out == nullptr) {
+    target = path;
+    out = std::fopen(path.c_str(), "wb");
+  }
   if (out == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written =
+  bool saved =
       WriteIndexedPng(out, Screen::kWidth, Screen::kHeight, screen.Pixels(), kVgaPalette, error);
   // Buffered bytes may meet a full disk only at fclose, so it is checked too; it also runs after a
   // failed write, whose own reason is kept.
-  if (std::fclose(out) != 0 && written) {
+  if (std::fclose(out) != 0 && saved) {
     error = std::strerror(errno);
-    return false;
+    saved = false;
   }
-  return written;
+  if (target == path) return saved;
+  if (saved) saved = PutInPlace(target, path, error);
+  // Whichever step failed, the file beside `path` must not stay behind.
+  if (!saved) std::remove(target.c_str());
+  return saved;
 }
 
 }  // namespace snirkel
